The single rope tests exercise most of its switches in one position only. Setting the damping is checked for linear drag but not for angular drag, and putting it back is never checked. The speed check is only waited on, so one that always said yes would pass. Switching physics on and off, a push on a rope with physics off, and winding without a requested winch sound have no direct case. Please pin these behaviours down, with the physics and speed check cases run on every line helicopter, so that a broken switch fails here rather than in a rescue.

The single rope has a handful of switches that the rest of the game flips: damping, the sideways push, the speed check, physics on and off, and the winch sound flag. The tests use most of them, but mainly as steps on the way to something else. I want each of them to have an expectation that fails when the switch itself is wrong.

Damping is the clearest gap. DampingAndForces checks that drag is 0 and angular drag 0.05 on the first frame, then calls setDrag(15, 2) and reads back only Drag(). The second argument is never read. If setDrag ignored angularDrag, every link would still report drag 15 and the loop would pass, although the angular drag would still be 0.05. With both values compared, the same fault fails with 0.05 against an expected 2.

The way back is missing too. The winding test calls resetDrag after the rope has been let down, but nothing looks at the result. A resetDrag that did nothing would leave the rope at the damping that LetDown chose, and the test would notice only if the winding happened to suffer from it. I check the damping straight after that call, and I do the same in the damping test after an explicit set.

Those checks all have the same form, so I put them in a fixture helper, ExpectDamping, which takes the two expected values and a short text saying when it is called. The text keeps the existing hint about the first frame in the failure message, and the link's name goes in beside it. LetDown also uses the helper directly after setDrag. I don't check again after the restore routine, because whether that routine leaves damping alone is a separate question.

The speed check is weaker than it looks. LetDown waits until checkHingeJoint2D(-5, 5) returns true, for up to four seconds. An implementation that always returned true would satisfy that wait at once. The program describes the check as true when every link's horizontal and angular velocity lies within the bounds, so a test needs to make it return false, and for the right reason.

I do that one link at a time. With the rope at rest the check must hold. A horizontal velocity of 3 is inside the bounds of -5 and 5, so it must still hold; 6 is outside, so it must fail. The same two values follow for the angular velocity, and all of them are tried with both signs. Because each link takes its turn while the others rest, a check that looked only at the first or the last link would be caught.

A vertical velocity of 6 must not fail the check, since only horizontal velocity counts, so I include that as well. I stay away from exactly 5. The bounds are described as closed, but the angular value passes through a conversion between degrees and radians in the physics library, and a test that sat on the limit could turn on rounding rather than on the rope.

For these cases the links must move only as the test tells them. DampingAndForces already arranges this by making them dynamic with no gravity, no drag and their joints off. I move that arrangement into a FreeLinks helper and let it zero both velocities too, so the starting point is explicit. It switches off every hinge on a link instead of just the one that GetComponent returns, which no longer assumes exactly one hinge per link.

The push test carries a comment saying that a push acts only on a rope under physics, but only the positive half is tested. I call disableHingeJoint2D first and push with x 1.5 and addForceCoe 2. The horizontal velocity must stay at 0. Then the links are freed and the same push gives 1.5 times 2, so 3.0, which is the existing expectation. The mass cancels out because the impulse is scaled by it.

Switching physics gets its own case. After enableHingeJoint2D every link must satisfy PhysicsOn, and after disableHingeJoint2D every link must satisfy PhysicsOff. Both predicates already belong to the rope test fixture and cover body type, gravity scale and hinges together. Between the two calls I give each link a spin of 40 degrees per second and expect HingeJointrepairAngle to remove it. I leave the angle out of this case because the winding test already compares it with restoreAngluar on the wound rope, and that is where it matters most.

The winch sound needs two small additions. The winding test sets isPlayAudio and expects exactly one more release sound. Since the driver starts a winding step in every physics step, the flag has to be cleared once it is used, so I state that as an expectation. The test of the turned dinosaur says nothing about sound, so I set the flag to false there and require the number of release sounds to be the same after the winding as before it. A winch that played one sound per winding whatever the flag said would pass today and fail then.

I considered looping the whole of DampingAndForces over kLines as well. That would reindent the entire body, while its damping and impulse arithmetic do not depend on the helicopter. The physics and speed check cases do loop over kLines, because they visit every link and the links come from each template. A SCOPED_TRACE with the helicopter's name tells me which one failed.

The new cases don't advance time between setting a state and reading it. That is deliberate: enabling the hinges of a stowed rope and then stepping the physics would let the joints pull on the links, and the result would describe the solver instead of the switch. It also keeps the cases cheap, as most of their cost is loading the helicopter.

None of the existing expectations is lost. The first-frame damping values, drag 15 after setDrag, and the velocity of 3.0 sideways and 0 vertically after the push are all still checked. The opening comment of the file mentions only the damping switches, so I extend it to name the others. The game code needs no change, since these expectations follow from how the rope already describes its own behaviour.

@@ -1,5 +1,6 @@
 // The single winch rope of the line helicopters: winding with the dinosaur on the hook, a
-// dinosaur facing the other way turned round at the save point first, and its damping switches.
+// dinosaur facing the other way turned round at the save point first, and its switches: damping,
+// push, speed check, physics and winch sound.
 #include "rope_world.hpp"
 
 #include "engine/core/log.hpp"
@@ -11,8 +12,26 @@
 
 class SingleRope : public RopeWorld {
 protected:
+    void ExpectDamping(float drag, float angularDrag, const char* when) const {
+        for (auto* rb : AllLinks()) {
+            EXPECT_EQ(rb->Drag(), drag) << rb->Go().Name() << ", " << when;
+            EXPECT_EQ(rb->AngularDrag(), angularDrag) << rb->Go().Name() << ", " << when;
+        }
+    }
+    /// Every link dynamic and at rest, without weight, drag or joints: it moves only as it is told.
+    void FreeLinks() {
+        for (auto* rb : AllLinks()) {
+            rb->SetBodyType(sky::RigidbodyType2D::Dynamic);
+            rb->SetGravityScale(0);
+            rb->SetDrag(0);
+            for (auto* h : rb->Go().GetComponents<sky::HingeJoint2D>()) h->SetEnabled(false);
+            rb->SetAngularVelocity(0);
+            rb->SetVelocity(sky::Vec2(0, 0));
+        }
+    }
     void LetDown(StandInDinosaur* dino) {
         single->setDrag(15, 2);
+        ExpectDamping(15, 2, "set for letting down");
         single->restoreSpeed = 5;
         single->isRestore = true;
         dino->StartRoutine(single->HingeJoint2DRestore(8));
@@ -20,6 +39,23 @@
         ASSERT_TRUE(RunUntil([&] { return single->checkHingeJoint2D(-5, 5); }, 4));
     }
 };
+
+// Physics goes on and off for the rope as a whole; straightening it takes the spin off.
+TEST_F(SingleRope, PhysicsIsSwitchedForEveryLink) {
+    for (const auto& v : kLines) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(LoadHelicopter(v));
+        single->enableHingeJoint2D();
+        for (auto* rb : AllLinks()) {
+            EXPECT_TRUE(PhysicsOn(rb)) << rb->Go().Name();
+            rb->SetAngularVelocity(40);
+        }
+        single->HingeJointrepairAngle();
+        for (auto* rb : AllLinks()) EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-4f) << rb->Go().Name();
+        single->disableHingeJoint2D();
+        for (auto* rb : AllLinks()) EXPECT_TRUE(PhysicsOff(rb)) << rb->Go().Name();
+    }
+}
 
 TEST_F(SingleRope, WindingBringsTheRopeUpAndTheDinosaurToTheSeat) {
     for (const auto& v : kLines) {
@@ -30,6 +66,7 @@
         StandInDinosaur* dino = AddDinosaur(Vec3(0.1f, 0, 0));
         LetDown(dino);
         single->resetDrag();
+        ExpectDamping(0, 0.05f, "reset for winding");
         single->isPlayAudio = true;
         int releases = PlayedAny(single->releaseList);
         double began = Now(), firstWinding = -1;
@@ -44,6 +81,7 @@
         afterStep = nullptr;
         EXPECT_NEAR(firstWinding - began, 1.5, 0.05);
         EXPECT_EQ(PlayedAny(single->releaseList), releases + 1);
+        EXPECT_FALSE(single->isPlayAudio) << "one request, one sound";
         Vec3 at = dino->GetTransform().LocalPosition();
         EXPECT_LT(std::hypot(at.x - single->repairDragon.x, at.y - single->repairDragon.y), 0.1f);
         Seconds(1);
@@ -67,6 +105,8 @@
     StandInDinosaur* dino = AddDinosaur(Vec3(-1.3f, 0.2f, 0));
     LetDown(dino);
     dino->GetTransform().SetLocalEulerAngles(Vec3(0, 180, 7));
+    single->isPlayAudio = false;
+    int releases = PlayedAny(single->releaseList);
     Vec3 firstStep(-1, -1, -1);
     bool turned = false;
     int stepsSeen = 0;
@@ -92,6 +132,7 @@
     // (1 - k)^n of the way left when it is within 0.1.
     int need = static_cast<int>(std::ceil(std::log(0.1f / std::hypot(single->repairDragon.x, single->repairDragon.y)) / std::log(1 - k)));
     EXPECT_NEAR(stepsSeen, need, 2);
+    EXPECT_EQ(PlayedAny(single->releaseList), releases) << "no winch sound was asked for";
 }
 
 // With two physics steps to a frame, two drawing steps wait at once; the one that comes after the
@@ -111,20 +152,17 @@
 
 TEST_F(SingleRope, DampingAndForces) {
     ASSERT_TRUE(LoadHelicopter("line1"));
-    for (auto* rb : AllLinks()) {
-        EXPECT_EQ(rb->Drag(), 0) << "reset on the first frame";
-        EXPECT_EQ(rb->AngularDrag(), 0.05f);
-    }
+    ExpectDamping(0, 0.05f, "reset on the first frame");
     single->setDrag(15, 2);
-    for (auto* rb : AllLinks()) EXPECT_EQ(rb->Drag(), 15);
+    ExpectDamping(15, 2, "set");
+    single->resetDrag();
+    ExpectDamping(0, 0.05f, "reset after being set");
     // A push acts only on a rope under physics; an impulse of x times mass times addForceCoe.
-    for (auto* rb : AllLinks()) {
-        rb->SetBodyType(sky::RigidbodyType2D::Dynamic);
-        rb->SetGravityScale(0);
-        rb->SetDrag(0);
-    }
-    for (auto* rb : AllLinks()) rb->Go().GetComponent<sky::HingeJoint2D>()->SetEnabled(false);
     single->addForceCoe = 2;
+    single->disableHingeJoint2D();
+    single->AddForceHingeJoint2D(Vec3(1.5f, 9, 0), sky::ForceMode2D::Impulse);
+    for (auto* rb : AllLinks()) EXPECT_NEAR(rb->Velocity().x, 0, 1e-4f) << "pushed with physics off";
+    FreeLinks();
     single->AddForceHingeJoint2D(Vec3(1.5f, 9, 0), sky::ForceMode2D::Impulse);
     for (auto* rb : AllLinks()) {
         EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
@@ -132,4 +170,32 @@
     }
 }
 
+// One link outside the bounds, sideways or turning, is enough; speed up or down does not count.
+TEST_F(SingleRope, OneFastLinkFailsTheSpeedCheck) {
+    for (const auto& v : kLines) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(LoadHelicopter(v));
+        FreeLinks();
+        auto quiet = [&] { return single->checkHingeJoint2D(-5, 5); };
+        EXPECT_TRUE(quiet()) << "at rest";
+        for (auto* rb : AllLinks()) {
+            SCOPED_TRACE(rb->Go().Name());
+            for (float side : {-1.0f, 1.0f}) {
+                rb->SetVelocity(sky::Vec2(3 * side, 0));
+                EXPECT_TRUE(quiet()) << "sideways, within";
+                rb->SetVelocity(sky::Vec2(6 * side, 0));
+                EXPECT_FALSE(quiet()) << "sideways, outside";
+                rb->SetVelocity(sky::Vec2(0, 6 * side));
+                EXPECT_TRUE(quiet()) << "up or down";
+                rb->SetVelocity(sky::Vec2(0, 0));
+                rb->SetAngularVelocity(3 * side);
+                EXPECT_TRUE(quiet()) << "turning, within";
+                rb->SetAngularVelocity(6 * side);
+                EXPECT_FALSE(quiet()) << "turning, outside";
+                rb->SetAngularVelocity(0);
+            }
+        }
+    }
+}
+
 } // namespace
